When a start of the app ends without a window, the user gets no explanation. This happens when another copy holds the session but does not answer, and when the window fails to load. In both cases the program just exits with code 1, so someone who clicked the icon sees nothing happen and probably clicks again.

Please make both cases tell the user, in a desktop notification and in the log, that the app could not start and why. The exit code should stay 1, and a start that hands over to a running copy should stay silent.

Besides the one where the loop ends before the claim settles, two paths in the launcher end in a bare `return 1`. In `main`, `Outcome::unanswered` means that another copy holds the name on the session bus but did not answer. In `runApp`, `inbox.show(engine)` returns false when the window failed to load. Neither path says anything itself. From a terminal the exit code can at least be checked, but from an icon the result is that nothing happens.

The unanswered case is the worse of the two, because the user can do something about it. A frozen copy keeps the name, so every further start probably ends the same way until that copy is gone. `SingleInstance` gives the running copy five seconds by default to answer, so the user waits that long and then learns nothing. The message therefore has to say that a copy is already running and that ending it is the way out.

For the channel I choose a desktop notification, because the launcher already has what it needs. `LauncherPlatform::post` takes a title and a plain-text body, ends once the desktop has answered or given up, and never fails. An error window would need a second piece of UI, and in one of the two cases loading UI is exactly what went wrong. I also write the same text with `qCritical`, which covers a start from a terminal and a desktop that shows no notifications.

Both paths share a helper, `failStart`, which takes the platform and a reason, reports it and returns 1. The title and the reason carry `%1` for the app's name, filled in from `applicationDisplayName()`. `QString::arg` replaces every occurrence of the marker, so the unanswered reason can use the name twice. The notification's `conversationId` stays empty, which by the platform's contract means that opening it tells the app nothing. That is right for a program that has already ended.

The post is asynchronous, so returning from `main` straight after calling it could lose the notification. `failStart` waits in `QGuiApplication::exec()` and skips the wait if the task has already finished by then. I prefer this to a nested `QEventLoop`, because `exec()` clears a leftover exit request before it starts, while a nested loop returns at once when one is pending. Such a request is possible if the claim settles before any loop runs, since its completion probably calls `exit` too. The callback's context is a local `QObject`, so if something else ends the loop first, the callback cannot later write to a `posted` variable that is gone.

The platform currently belongs to `runApp`, which the unanswered path never enters. I move its creation and the `identifyApplication()` call into `main`, and pass a reference to `runApp`. The running app still identifies itself before the channel, the bridge and the window are made, so that order does not change. The handed-over case returns before the platform is created, because that start has nothing to show.

A failed window should not be reported from inside `runApp`. At that point the inbox, the engine and the bridge are still alive, and running the event loop for the notification would also let a half-started app do work behind the message. So `runApp` returns `std::optional<int>`: the event loop's exit code, or nothing when the window could not be loaded. By the time `main` sees the empty result, all of those objects are destroyed and only the platform, `single` and `app` remain. Returning a plain 1 would not do, because it could not be told apart from an event loop that ended with code 1.

Take a start that gets `Outcome::unanswered`. Under the present lines the switch returns 1 and nothing is posted. Under the new lines the platform is created, a notification titled with the app's name and "could not start" is posted, its body says that the app is already running but did not respond, and the program then returns 1. For a start with `Outcome::first` where `show` returns false, the present code returns 1 from `runApp`. The new code returns `std::nullopt`, and `main` posts the reason about the window and returns 1.

With four outcomes the switch becomes two early returns, with the platform created between them. This loses the compiler's check that every enumerator is handled, so a new outcome would fall through to running the app, and whoever adds one has to look here. The path where the loop ends before the claim settles stays silent, since something ended the program from outside. A failing start also lives slightly longer now, until the desktop has answered or given up. When its window failed to load, it probably still holds the name during that time, so another start could hand over to it. I accept that, because the wait is bounded by the platform.

Tests of this behaviour would have to start the program. One should hold the name on a private bus without answering, and check for exactly one notification and exit code 1. Another should answer `Activate` and check for exit code 0 and no notification. A third, with no notification service on the bus, should check that a failing start still ends with 1 and does not hang.

@@ -15,18 +15,42 @@
 #include <QQmlApplicationEngine>
 #include <QSettings>
 
+#include <memory>
 #include <optional>
 
 namespace {
 
+// Ends a start that shows no window: says why in the log, for a start from a terminal, and as a
+// desktop notification, for someone who clicked the icon and would see nothing happen. `reason`
+// names the app as %1. Returns the program's exit code.
+int failStart(palvio::LauncherPlatform &desktop, const QString &reason) {
+    const QString appName = QGuiApplication::applicationDisplayName();
+    // Without a conversation id: this program has ended by the time it is opened.
+    palvio::LauncherPlatform::Notification notification;
+    notification.title = QStringLiteral("%1 could not start").arg(appName);
+    notification.body = reason.arg(appName);
+    qCritical("%s: %s", qUtf8Printable(notification.title), qUtf8Printable(notification.body));
+
+    // Ending before the desktop has the notification could lose it.
+    bool posted = false;
+    QObject waiting; // drops the callback should the loop be ended by something else
+    QCoro::connect(desktop.post(notification), &waiting, [&posted] {
+        posted = true;
+        QCoreApplication::exit(0);
+    });
+    if (!posted)
+        QGuiApplication::exec();
+    return 1;
+}
+
 // Everything that makes up the running app, made once this copy knows it is the one to run.
-int runApp(palvio::SingleInstance &single) {
-    const std::unique_ptr<palvio::LauncherPlatform> desktop = palvio::createLauncherPlatform();
-    desktop->identifyApplication();
+// Returns the event loop's exit code, or nothing when the window could not be loaded; the caller
+// reports that once everything made here is gone.
+std::optional<int> runApp(palvio::SingleInstance &single, palvio::LauncherPlatform &desktop) {
     // The launcher's end of the channel lives as long as the program; the app joins it.
     palvio::MethodChannel launcherEnd(palvio::Notifier::channelName);
     QSettings launcherSettings;
-    palvio::NativeBridge bridge(launcherEnd, *desktop,
+    palvio::NativeBridge bridge(launcherEnd, desktop,
                                 palvio::NativeBridge::deviceTokenFrom(launcherSettings));
 
     palvio::SettingsPreferences preferences;
@@ -47,7 +71,7 @@
     palvio::InboxApp inbox(services);
     QQmlApplicationEngine engine;
     if (!inbox.show(engine))
-        return 1;
+        return std::nullopt;
     // A later start hands over here: the window comes forward as when a notification is
     // opened, without opening any conversation.
     QObject::connect(&single, &palvio::SingleInstance::activated, &inbox,
@@ -78,14 +102,20 @@
         QGuiApplication::exec();
     if (!outcome)
         return 1; // the loop ended by something else (a signal) before the claim settled
-    switch (*outcome) {
-    case Outcome::handedOver:
+    if (*outcome == Outcome::handedOver)
         return 0;
-    case Outcome::unanswered:
-        return 1;
-    case Outcome::first:
-    case Outcome::alone:
-        break;
-    }
-    return runApp(single);
+
+    // Needed by a copy that runs and by one that has to say why it does not.
+    const std::unique_ptr<palvio::LauncherPlatform> desktop = palvio::createLauncherPlatform();
+    desktop->identifyApplication();
+    if (*outcome == Outcome::unanswered)
+        return failStart(*desktop,
+                         QStringLiteral("%1 is already running but did not respond. "
+                                        "End that copy, then start %1 again."));
+    // Outcome::first or Outcome::alone: this copy is the one to run.
+    const std::optional<int> exitCode = runApp(single, *desktop);
+    if (!exitCode)
+        return failStart(*desktop, QStringLiteral("The window of %1 could not be loaded. "
+                                                  "The installation may be incomplete."));
+    return *exitCode;
 }
